The stream tests leave several promises of platform::Stream and its companion readAllLines unchecked. Nothing covers text lists, neither their round trip, their bytes on disk nor a list that is cut off. Nothing covers readLine with a length limit, seeking outside the file, raw blocks and texts that come up short, or reading a whole text file with and without a size limit. A regression there could corrupt stored lists or mishandle damaged files unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and expect nothing the interface leaves undecided.

The round-trip test writes integers, floats, sized strings and a raw block, and then reads them back in the same order. Between the sized strings and the raw block there is no text list, although Stream offers writeTextList and readTextList beside the sized strings. A list is stored as a 32-bit count followed by sized strings, so a mistake in the count or in one entry shifts everything read after it. That makes the round-trip test the natural first place for it, because the raw block "raw" that follows also proves that the list consumed exactly its own bytes.

I want two lists there. The first holds "alpha", an empty entry and the existing binary string, which contains a zero byte, CR and LF. The second is empty. For reading, I start from a vector that already contains "before", because readTextList is declared to append. A version that cleared the vector first would pass a test that starts from an empty one, and this starting value catches it. After the empty list, the size must still be 4.

A round trip alone cannot detect a format change made on both sides at once. The little-endian test exists for that reason, and today its expected content ends after "ab" at 22 bytes. If I write the list with the entries "c" and "" after it, the file gains the count 2 in 4 bytes, the length 1 in 4 bytes, the letter itself, and the length 0 in 4 bytes. That is 13 more bytes, so the expected total becomes 35. The comment that explains the total has to change with it, since 22 would then be false.

The text line test collects lines twice with the same loop, which calls readLine until eof turns true. A test of the length limit needs that loop a third time, with an argument. I prefer one small helper, remainingLines, which takes the stream and an optional limit that defaults to SIZE_MAX. This is also the default of readLine itself, so the two existing uses ask for exactly what they ask for now.

Moving the loop must not weaken those two checks. For "a\nb\rc\r\nlast", the present lines collect "a", "bc" and "last" in a vector that is cleared beforehand. The helper builds a fresh vector and returns the same three entries, and the comparison stays an exact one. The comment about eof turning true right after the final CR LF remains relevant to the first use, so I keep it there and let it refer to the helper.

For the limit itself, I use a file whose lines are "abcdef", "xy", "abc", an empty line and "long last" without a final break. With a limit of 3, the result must be "abc", "xy", "abc", "" and "lon". The first entry shows that the excess "def" is read past and does not come back as a separate line. The third shows that a line of exactly 3 bytes is unharmed, and the last shows that the limit also applies where the file ends without a line break.

A limit of 0 is a useful extreme. It keeps nothing, yet it still has to consume the line. After seeking back to the start, readLine(0) gives an empty text and the position is 8, because "abcdef" plus CR LF takes 8 bytes. The next call then gives "xy". I do not check failed in this test, because the interface does not clearly say whether dropping the rest of a line counts as a short read.

Damaged lists need the most care in what I expect. The declaration says that reading stops at the first entry the stream cannot give whole, but it does not say whether the partial entry is still appended. I could guess and require exactly 2 entries, but that would pin an undecided detail, and the test might fail against a correct program. So I require the two whole entries to be in front, at most one more after them, and failed to be true.

The damaged file promises a number of entries, contains "one" and "two", and then claims a third entry of 5 bytes where only "th" remains. I run it with the counts 3 and INT32_MAX. With 3, the upper bound of 3 entries says little, since the count itself allows no more. With INT32_MAX, the same bound shows that the loop gives up at the broken entry and does not append empty strings for the rest of the promised count. I build these files with writeInt and writeSizedString, because the byte layout is already checked separately.

The test for reading past the end stops at position 2 of a two-byte file and never tries a raw block or a text that is too long. I add both after the position check. Seeking to 0 and asking readBytes for 4 bytes must return 2, with 5 as the first byte. Seeking to 0 again and asking readString for 10 bytes must give the two bytes 05 00. This also shows that a stream which has run into its end can be rewound and read again. Whether failed is reset by seek is a separate question, and I leave it out.

Seeking outside the file deserves its own test, since clamping matters most when something is written afterwards. A plain C file would accept a seek to 100 in the five-byte "hello", and a write there would leave a gap of zero bytes. Stream promises to clamp, so the position must be 5 and eof must be true. Writing "!" then gives a size of 6. Seeking to -1 must land at 0, where "J" replaces the "h", and the following readString(5) gives "ello!". After close, the file on disk must be "Jello!".

In that test I ask for exactly 5 bytes, not more, because a short read would mix a second concern into the test. The check of the bytes on disk comes after the block, so it sees what was really stored. Opening with ReadWrite is deliberate: it keeps the contents and lets one stream show both the write and the read after a clamped seek.

For readAllLines, the interesting distinction is between a file without lines and no result at all. An empty file must give a value that holds an empty vector, while a missing file must give no value. A file that ends in a line break must not gain an extra empty entry, but an empty line in the middle must stay. For "one\r\n\r\nt\rwo\nlast", the expected entries are "one", "", "two" and "last", which also covers the dropped CR and the final line without a break.

The size limit should be tested at its boundary. The text "one\r\ntwo\r\n" has 10 bytes, so a limit of 10 must give both lines and a limit of 9 must give nothing. A comparison that is off by one in either direction fails one of these two checks. Finally, the file uses std::string and std::vector more openly now and names SIZE_MAX, so I include their standard headers directly, and the opening comment should mention the lists, the seeking and the whole-file reading.

@@ -1,11 +1,15 @@
-// File streams: little-endian values, sized strings, CR LF text lines, both-ways access and reads past the end.
+// File streams: little-endian values, sized strings, text lists, CR LF text lines (one by one or the whole file),
+// seeking, both-ways access and reads past the end.
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/platform/temp_folder.h"
@@ -13,9 +17,17 @@
 namespace {
 
 using platform::OpenMode;
+using platform::readAllLines;
 using platform::Stream;
 
 using StreamTest = TempFolderTest;
+
+// The lines from the current position to the end, each cut to `maxLength` bytes.
+std::vector<std::string> remainingLines(Stream& in, size_t maxLength = SIZE_MAX) {
+    std::vector<std::string> lines;
+    while (!in.eof()) lines.push_back(in.readLine(maxLength));
+    return lines;
+}
 
 // Tests file streams by writing with one side and checking with the other: Stream against Stream
 // for round trips, and Stream against the fixture's put and get for the exact bytes on disk. The
@@ -39,6 +51,8 @@
         out->writeSizedString("");
         out->writeSizedString("Hello, pilot");
         out->writeSizedString(binary);
+        out->writeTextList({"alpha", "", binary});
+        out->writeTextList({});
         out->writeBytes("raw", 3);
         EXPECT_EQ(out->position(), out->size());
         EXPECT_TRUE(out->close());
@@ -58,6 +72,12 @@
     EXPECT_EQ(in->readSizedString(), "");
     EXPECT_EQ(in->readSizedString(), "Hello, pilot");
     EXPECT_EQ(in->readSizedString(), binary);
+    // Reading appends, so the entry that is already there stays in front; the empty list adds nothing.
+    std::vector<std::string> list{"before"};
+    in->readTextList(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"before", "alpha", "", binary}));
+    in->readTextList(list);
+    EXPECT_EQ(list.size(), 4u);
     char raw[3];
     EXPECT_EQ(in->readBytes(raw, 3), 3u);
     EXPECT_EQ(std::string(raw, 3), "raw");
@@ -74,15 +94,21 @@
         out->writeLong(0x0102030405060708);
         out->writeFloat(1.0f);  // 0x3F800000
         out->writeSizedString("ab");
-    }
-    // 22 bytes: 4 for the int, 8 for the long, 4 for the float, 4 for the string's length and 2
-    // for its text. The count is needed because of the zero bytes.
+        out->writeTextList({"c", ""});
+    }
+    // 35 bytes: 4 for the int, 8 for the long, 4 for the float, 4 for the string's length and 2
+    // for its text, then 13 for the list: 4 for its count, 4 and 1 for "c", 4 for the empty entry.
+    // The total is passed because of the zero bytes.
     EXPECT_EQ(get("le.bin"), std::string("\x04\x03\x02\x01"
                                          "\x08\x07\x06\x05\x04\x03\x02\x01"
                                          "\x00\x00\x80\x3F"
                                          "\x02\x00\x00\x00"
-                                         "ab",
-                                         22));
+                                         "ab"
+                                         "\x02\x00\x00\x00"
+                                         "\x01\x00\x00\x00"
+                                         "c"
+                                         "\x00\x00\x00\x00",
+                                         35));
 }
 
 TEST_F(StreamTest, TextLinesAreWrittenWithCrLfAndReadWithoutCr) {
@@ -92,19 +118,15 @@
     }
     EXPECT_EQ(get("lines.txt"), "first line\r\n\r\nthird\r\n");
     auto in = Stream::open("lines.txt", OpenMode::Read);
-    // This loop relies on eof turning true right after the final CR LF; otherwise an extra empty
+    // The helper relies on eof turning true right after the final CR LF; otherwise an extra empty
     // line would be collected.
-    std::vector<std::string> lines;
-    while (!in->eof()) lines.push_back(in->readLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "", "third"}));
+    EXPECT_EQ(remainingLines(*in), (std::vector<std::string>{"first line", "", "third"}));
 
     // Files from elsewhere: LF endings, a stray CR, and a last line without a break.
     put("mixed.txt", "a\nb\rc\r\nlast");
     in = Stream::open("mixed.txt", OpenMode::Read);
-    lines.clear();
-    while (!in->eof()) lines.push_back(in->readLine());
     // The CR is dropped wherever it stands, so "b\rc" comes back as "bc" and is not split.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "last"}));
+    EXPECT_EQ(remainingLines(*in), (std::vector<std::string>{"a", "bc", "last"}));
     EXPECT_EQ(in->readLine(), "");
 }
 
@@ -123,6 +145,13 @@
     EXPECT_EQ(in->readSizedString(), "");
     // Failed reads leave the position at the end of the two-byte file and do not move it further.
     EXPECT_EQ(in->position(), 2);
+    // After seeking back the bytes can be read again; raw blocks and texts give as many as there are.
+    EXPECT_TRUE(in->seek(0));
+    char block[4];
+    EXPECT_EQ(in->readBytes(block, sizeof block), 2u);
+    EXPECT_EQ(block[0], '\x05');
+    EXPECT_TRUE(in->seek(0));
+    EXPECT_EQ(in->readString(10), std::string("\x05\x00", 2));
 
     // Damaged lengths: negative, and far longer than the file. Neither allocates what the length says.
     put("damaged.bin", std::string("\xFF\xFF\xFF\xFF", 4) + std::string("\xFF\xFF\xFF\x7F", 4) + "tail");
@@ -133,6 +162,31 @@
     EXPECT_TRUE(in->failed());
     EXPECT_EQ(in->readSizedString(), "tail");
     EXPECT_TRUE(in->eof());
+}
+
+// The entries before the damage come back whole, and the reading ends there however many were promised. Whether
+// the broken entry itself is kept is not pinned down, hence the range for the size.
+TEST_F(StreamTest, DamagedTextListsStopAtTheBrokenEntry) {
+    for (int32_t count : {3, INT32_MAX}) {
+        {
+            auto out = Stream::open("list.bin", OpenMode::Write);
+            ASSERT_TRUE(out);
+            out->writeInt(count);
+            out->writeSizedString("one");
+            out->writeSizedString("two");
+            out->writeInt(5);  // the length of a third entry, of which only 2 bytes follow
+            out->writeString("th");
+        }
+        auto in = Stream::open("list.bin", OpenMode::Read);
+        ASSERT_TRUE(in);
+        std::vector<std::string> list;
+        in->readTextList(list);
+        EXPECT_TRUE(in->failed()) << count;
+        ASSERT_GE(list.size(), 2u) << count;
+        EXPECT_LE(list.size(), 3u) << count;
+        EXPECT_EQ(list[0], "one") << count;
+        EXPECT_EQ(list[1], "two") << count;
+    }
 }
 
 // Only regular files open, and opening never waits: a FIFO without a writer (or reader), a device or a folder is
@@ -152,6 +206,40 @@
     auto in = Stream::open("link.txt", OpenMode::Read);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->readString(4), "kept");
+}
+
+TEST_F(StreamTest, LongLinesAreCutAndReadPast) {
+    put("long.txt", "abcdef\r\nxy\r\nabc\r\n\nlong last");
+    auto in = Stream::open("long.txt", OpenMode::Read);
+    ASSERT_TRUE(in);
+    // The dropped "def" does not come back as a line of its own.
+    EXPECT_EQ(remainingLines(*in, 3), (std::vector<std::string>{"abc", "xy", "abc", "", "lon"}));
+    // A limit of 0 keeps nothing but still consumes the line, 6 bytes plus CR LF.
+    EXPECT_TRUE(in->seek(0));
+    EXPECT_EQ(in->readLine(0), "");
+    EXPECT_EQ(in->position(), 8);
+    EXPECT_EQ(in->readLine(), "xy");
+}
+
+TEST_F(StreamTest, ReadAllLinesGivesTheWholeFileOrNothing) {
+    put("all.txt", "one\r\n\r\nt\rwo\nlast");
+    auto lines = readAllLines("all.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "two", "last"}));
+
+    // 10 bytes: a limit of just that size still lets the file through. The final break adds no entry.
+    put("ended.txt", "one\r\ntwo\r\n");
+    lines = readAllLines("ended.txt", 10);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(readAllLines("ended.txt", 9).has_value());
+
+    // An empty file has no lines, which is not the same as having no file.
+    put("empty.txt", "");
+    lines = readAllLines("empty.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+    EXPECT_FALSE(readAllLines("missing.txt").has_value());
 }
 
 TEST_F(StreamTest, OpenModes) {
@@ -190,4 +278,24 @@
     EXPECT_FALSE(Stream::open("no/such/folder/x.txt", OpenMode::Write));
 }
 
+// Offsets outside the file are clamped, so writing after a far seek appends and leaves no gap.
+TEST_F(StreamTest, SeekingStaysWithinTheFile) {
+    put("seek.txt", "hello");
+    {
+        auto both = Stream::open("seek.txt", OpenMode::ReadWrite);
+        ASSERT_TRUE(both);
+        EXPECT_TRUE(both->seek(100));
+        EXPECT_EQ(both->position(), 5);
+        EXPECT_TRUE(both->eof());
+        both->writeString("!");
+        EXPECT_EQ(both->size(), 6);
+        EXPECT_TRUE(both->seek(-1));
+        EXPECT_EQ(both->position(), 0);
+        both->writeString("J");
+        EXPECT_EQ(both->readString(5), "ello!");
+        EXPECT_TRUE(both->close());
+    }
+    EXPECT_EQ(get("seek.txt"), "Jello!");
+}
+
 }  // namespace
